In the settings store tests, stringsRoundTrip and typesAreKept each build the same write-then-reopen arrangement by hand. Both construct two stores on m_path and rely on an inner scope to destroy the writer before the reader opens the file. The same four-part key path is also spelled out five times across the tests. Please give the reopen sequence and that path one home each, so that the ordering cannot be lost in a single test. The path is only sample data, so neutral names will do. Keep each existing check, including that typesAreKept saves without calling Flush.

The two tests that check persistence, stringsRoundTrip and typesAreKept, share one shape. Each opens an inner block, constructs a TSettingsStore on m_path, opens a key with create set to true and writes values. The block then ends, and a second store on the same path opens the key with create set to false and reads. The only real differences are the key, the values and the Flush call, yet the whole arrangement is written out twice.

The important part of that arrangement is the order of destruction. The writing store has to be gone before the reading store opens the file, otherwise the reader could probably be served from state that is still in memory. Today that order depends on a pair of braces. stringsRoundTrip explains the braces in a comment, while typesAreKept has the same braces with no explanation, so a later tidy-up could remove them there and quietly weaken the test.

I want the sequence in one member function, openStore, which takes the key and the canCreate flag. It works on a member, m_store, held by std::unique_ptr. It resets m_store first, then constructs a new store on m_path, and returns what OpenKey returns. The explicit reset matters: assigning the result of std::make_unique directly would construct the new store before the old one is destroyed, which is exactly the order these tests must avoid. The comment that explains the order moves to that function, where it serves both tests.

I also consider a function that returns a std::unique_ptr to a freshly opened store. Each test would then still have to reset its own pointer before asking for the next store, so the fragile step would stay in the callers. Returning a TSettingsStore by value does not suit either, because the class declares its destructor and owns a std::unique_ptr, so it can be neither copied nor moved. Passing a lambda to a function that manages the scope would work, but a failing QVERIFY inside the lambda would leave only the lambda and not the test.

There is one trap in merging the two tests. stringsRoundTrip checks that Flush returns true before the writer goes away, whereas typesAreKept never calls Flush and relies on destruction alone to save its three values. If the shared function flushed, typesAreKept would stop covering that second way of saving. So openStore does not flush, stringsRoundTrip keeps its own QVERIFY on Flush, and a short comment in typesAreKept says that the missing call is deliberate.

A member outlives a single test function, which local stores did not. I therefore reset m_store at the start of init, so that a test never begins with the store of the previous one, even after a check has failed halfway. I declare m_store after m_dir, because members are destroyed in reverse order. The last store is then destroyed while the temporary folder still exists, and anything it still writes has a place to go.

The four-part key path appears twice in stringsRoundTrip and three times in keysOpenOnlyWhenPresentUnlessCreated, and a sixth literal differs only in its last part. I put the repeated path into a constant member, m_key, with neutral names. The names themselves are sample data; what the tests need is a path of several parts. The absent key in the KeyExists check changes with it, so that it remains a sibling of the key that exists. Otherwise that check would only show that an unrelated path is missing, which is weaker. typesAreKept keeps its one-part key "K", so both depths are still written and read back.

As an example, take the values in typesAreKept: "s" is written as the string "60" and "i" as the integer -7. Under the present lines the second store gives -7 for ReadInteger on "i" and throws ERegistryException for ReadInteger on "s". Under the new lines the second openStore call destroys the writer, opens "K" again and yields the same -7 and the same exception. The reads of missing values also keep their expectations: the integer and the bool throw, and the string is empty.

One check becomes slightly stricter. At present typesAreKept ignores the result of opening "K" for writing. If OpenKey returned false there, the test would carry on into WriteString and probably fail with an exception that says little about the cause. With QVERIFY around openStore, a false result fails at that very line. Since the later open with create set to false must already succeed for the test to pass, this asks nothing new of the store.

keysOpenOnlyWhenPresentUnlessCreated keeps its local store, because it works with one store from start to finish and has no reopen to share. It only takes m_key. What the suite should go on pinning down is that values survive both an explicit Flush and plain destruction, and that each type stays apart after a reopen. I include <memory> directly, because the test class now names std::unique_ptr itself.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Qt Test runs each slot; every test uses its own settings file in one temporary folder.
 class TestSettingsStore : public QObject
@@ -13,6 +14,8 @@
     // other test has touched.
     void init()
     {
+        // No test starts with the store of the one before it.
+        m_store.reset();
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("t%1.conf").arg(++m_n));
     }
@@ -34,54 +37,45 @@
     void stringsRoundTrip()
     {
         QFETCH(QString, value);
-        {
-            // The writing store lives in this scope, so it is destroyed before the reading store
-            // opens the file.
-            TSettingsStore store(m_path);
-            QVERIFY(store.OpenKey(QStringLiteral("Software\\Quillworks\\TagForge\\Settings"), true));
-            store.WriteString(QStringLiteral("v"), value);
-            QVERIFY(store.Flush());
-        }
+        QVERIFY(openStore(m_key, true));
+        m_store->WriteString(QStringLiteral("v"), value);
+        QVERIFY(m_store->Flush());
         // A new store on the same path has to read the values back from the file.
-        TSettingsStore store(m_path);
-        QVERIFY(store.OpenKey(QStringLiteral("Software\\Quillworks\\TagForge\\Settings"), false));
-        QCOMPARE(store.ReadString(QStringLiteral("v")), value);
+        QVERIFY(openStore(m_key, false));
+        QCOMPARE(m_store->ReadString(QStringLiteral("v")), value);
     }
 
     void typesAreKept()
     {
-        {
-            TSettingsStore store(m_path);
-            store.OpenKey(QStringLiteral("K"), true);
-            store.WriteString(QStringLiteral("s"), QStringLiteral("60"));
-            store.WriteInteger(QStringLiteral("i"), -7);
-            store.WriteBool(QStringLiteral("b"), true);
-        }
-        TSettingsStore store(m_path);
-        QVERIFY(store.OpenKey(QStringLiteral("K"), false));
-        QCOMPARE(store.ReadInteger(QStringLiteral("i")), -7);
-        QCOMPARE(store.ReadBool(QStringLiteral("b")), true);
+        QVERIFY(openStore(QStringLiteral("K"), true));
+        m_store->WriteString(QStringLiteral("s"), QStringLiteral("60"));
+        m_store->WriteInteger(QStringLiteral("i"), -7);
+        m_store->WriteBool(QStringLiteral("b"), true);
+        // Flush is left out on purpose: destroying the store has to save the values too.
+        QVERIFY(openStore(QStringLiteral("K"), false));
+        QCOMPARE(m_store->ReadInteger(QStringLiteral("i")), -7);
+        QCOMPARE(m_store->ReadBool(QStringLiteral("b")), true);
         // A value is read only as the type it was written with: the string "60" is not an integer,
         // and the integer is not a string.
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, store.ReadInteger(QStringLiteral("s")));
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, store.ReadString(QStringLiteral("i")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, m_store->ReadInteger(QStringLiteral("s")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, m_store->ReadString(QStringLiteral("i")));
         // A missing integer or bool throws.
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, store.ReadInteger(QStringLiteral("missing")));
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, store.ReadBool(QStringLiteral("missing")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, m_store->ReadInteger(QStringLiteral("missing")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, m_store->ReadBool(QStringLiteral("missing")));
         // A missing string reads as empty instead.
-        QCOMPARE(store.ReadString(QStringLiteral("missing")), QString());
+        QCOMPARE(m_store->ReadString(QStringLiteral("missing")), QString());
     }
 
     void keysOpenOnlyWhenPresentUnlessCreated()
     {
         TSettingsStore store(m_path);
         // On a new file, a key is opened only when creating is asked for.
-        QVERIFY(!store.OpenKey(QStringLiteral("Software\\Quillworks\\TagForge\\Settings"), false));
-        QVERIFY(store.OpenKey(QStringLiteral("Software\\Quillworks\\TagForge\\Settings"), true));
+        QVERIFY(!store.OpenKey(m_key, false));
+        QVERIFY(store.OpenKey(m_key, true));
         store.WriteInteger(QStringLiteral("x"), 1);
         store.CloseKey();
-        QVERIFY(store.KeyExists(QStringLiteral("Software\\Quillworks\\TagForge\\Settings")));
-        QVERIFY(!store.KeyExists(QStringLiteral("Software\\Quillworks\\TagForge\\Other")));
+        QVERIFY(store.KeyExists(m_key));
+        QVERIFY(!store.KeyExists(QStringLiteral("Software\\Vendor\\Product\\Other")));
         // After CloseKey no key is open, so reading throws.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, store.ReadInteger(QStringLiteral("x")));
     }
@@ -108,6 +102,19 @@
     QTemporaryDir m_dir;
     QString m_path;
     int m_n = 0;
+    // A key path of several parts, as programs use them.
+    const QString m_key = QStringLiteral("Software\\Vendor\\Product\\Settings");
+    // Declared after m_dir, so it is destroyed while the folder still exists.
+    std::unique_ptr<TSettingsStore> m_store;
+
+    // Puts a new store on the test's file into m_store and opens key in it. The store before it is
+    // destroyed first, so what the new one reads has to come from the file.
+    bool openStore(const QString &key, bool canCreate)
+    {
+        m_store.reset();
+        m_store = std::make_unique<TSettingsStore>(m_path);
+        return m_store->OpenKey(key, canCreate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
